In the refusal-sentence test, the number of tries left in an expected sentence is guessed: the loop searches the raw JSON body for ":1}" and otherwise assumes 2. The table row does not state the number it expects, and a row with any other count would get a wrong expectation. Each counted row should state its own number, with the sentences checked today staying the same.

The loop builds `want` by joining the fragments of a row, translating those marked `translate`. It then looks for "%d" in the joined string and fills it with "1" if `c.body` contains ":1}", and with "2" otherwise. The expectation therefore depends on how the JSON input happens to be written, and the two `code_invalid` rows that use "%d" do not say which number should appear. Someone reading such a row has to find the loop to learn what it really expects.

For the two present rows the guess is right. The body with `"tries_left":2` has no ":1}", so "That code is wrong. %d tries left." becomes "That code is wrong. 2 tries left." in English. The body with `"tries_left":1` gives "That code is wrong. 1 try left." A new row with `"tries_left":3` would still expect 2, and so would a row where `"tries_left":1` is followed by another member, because ":1}" would no longer occur. Both rows would fail, or mislead whoever writes them, through a fault in the test alone.

I want the number to belong to the fragment that needs it. `AccountWords` in the account header already pairs a counted text with its `count`, so the same shape suits `Piece`. The `t` helper takes the count as an optional second argument, which leaves the other uses of `t` in the table as they are. I keep the count as text, because the seconds in the rate-limit sentences are probably also written as text through `raw`, and an empty string then simply means that there is nothing to fill in. Parsing `tries_left` properly out of the body would be more robust than searching for ":1}", but the expectation would still be derived from the input instead of being stated beside it.

Turning a fragment into words moves into a member function of `Piece` that takes the `Localizer`. It translates first and fills in "%d" afterwards, which is the order the loop uses now, so a translation may put the number wherever its grammar needs it. If a translation has no "%d", the text stays as it is. I keep that guard because calling `replace` with `npos` would throw and hide the comparison that is meant to report the mismatch. One detail becomes stricter: a "%d" in a fragment without a count is no longer filled with a guessed number, so it stays in `want` and is easy to see.

After this, the two rows state "2" and "1" themselves, and the loop only appends each fragment in the chosen language. With `"tries_left":2` and `"tries_left":1` the new lines give the same English sentences as above, and the German and French ones follow from the same two steps. The comparison with `m.said(loc)` needs no change. No new case is needed, because these two rows already pin both the plural and the singular form in the three languages.

@@ -685,13 +685,24 @@
 struct Piece {
   bool translate;
   std::string text;
+  std::string count;  // the number for the text's %d; empty: it takes none
+
+  // The fragment in the language of loc. The count goes in after translation, wherever the
+  // translation has its %d.
+  std::string in(Localizer loc) const {
+    std::string words = translate ? loc(text.c_str()) : text;
+    const size_t at = words.find("%d");
+    if (!count.empty() && at != std::string::npos) words.replace(at, 2, count);
+    return words;
+  }
 };
 
 TEST(AccountAnswers, RefusalSentencesFromTranslatedFragments) {
   using P = std::vector<Piece>;
-  // t marks a fragment looked up in the catalogue; raw marks text inserted as it stands.
-  const auto t = [](const char* s) { return Piece{true, s}; };
-  const auto raw = [](const std::string& s) { return Piece{false, s}; };
+  // t marks a fragment looked up in the catalogue, with the number for its %d if it has one; raw
+  // marks text inserted as it stands.
+  const auto t = [](const char* s, const char* count = "") { return Piece{true, s, count}; };
+  const auto raw = [](const std::string& s) { return Piece{false, s, ""}; };
   struct Case {
     AccountCall call;
     int32_t status;
@@ -737,8 +748,10 @@
       {CALL_VERIFY, 400, R"({"error":"code_invalid"})", P{t("That code is wrong. Send a new code.")}, ""},
       {CALL_VERIFY, 400, R"({"error":"code_invalid","tries_left":0})", P{t("That code is wrong. Send a new code.")},
        ""},
-      {CALL_VERIFY, 400, R"({"error":"code_invalid","tries_left":2})", P{t("That code is wrong. %d tries left.")}, ""},
-      {CALL_VERIFY, 400, R"({"error":"code_invalid","tries_left":1})", P{t("That code is wrong. %d try left.")}, ""},
+      {CALL_VERIFY, 400, R"({"error":"code_invalid","tries_left":2})",
+       P{t("That code is wrong. %d tries left.", "2")}, ""},
+      {CALL_VERIFY, 400, R"({"error":"code_invalid","tries_left":1})",
+       P{t("That code is wrong. %d try left.", "1")}, ""},
       {CALL_FORGOT, 418, R"({"error":"teapot"})", P{t("Something went wrong ("), raw("teapot"), t(").")},
        "QM-ACC-05 the Quellmar API refused (forgot, HTTP 418, teapot)"},
       {CALL_FORGOT, 503, R"({"error":"mail_unavailable"})", P{t("We can't send e-mails right now. Try again later.")},
@@ -757,13 +770,7 @@
     const Localizer loc(language);
     for (const Case& c : cases) {
       std::string want;
-      for (const Piece& p : c.sentence) want += p.translate ? loc(p.text.c_str()) : p.text;
-      // The %d fragment is filled after translation. Only the tries_left 1 and 2 cases reach it,
-      // told apart by ":1}" in the body.
-      if (want.find("%d") != std::string::npos) {
-        const std::string n = std::string(c.body).find(":1}") != std::string::npos ? "1" : "2";
-        want.replace(want.find("%d"), 2, n);
-      }
+      for (const Piece& p : c.sentence) want += p.in(loc);
       Machine m;
       m.state.pending = c.call;
       const AccountEffects fx = m.answer(c.status, c.body);
